In the terminology walker, the text of the compound under way is a bare character buffer with a separate length. The 75-character limit on it is worked out in three places, each in different arithmetic. One function both opens a compound and lengthens it, steered by a flag that has no effect when it opens one. This makes the joining rules hard to check and easy to break. Please restructure it so that the limit and the '_' joining are decided in one place, and opening is separate from joining. The extracted terms, their counts and their order must stay exactly as they are.

The weak point is `Extend`. It has two halves that share little more than their parameters. When `length_` is not zero, it joins a word to the compound already open. When `length_` is zero, it opens a new compound, settles the head noun, marks or adds the lemma, and perhaps files the pending adjective together with the noun. The reader has to work out which half applies from a counter that the caller has often just tested.

The `recording` parameter shows the same confusion. The joining half reads it to decide whether to call `Record`, but the opening half never looks at it. The only call that passes false is the determinant branch, and that branch returns early when `length_` is zero. So the flag is really a property of joining, although the signature suggests that it applies to every call.

The length limit is the part most likely to be broken by a later change. Joining tests `length_ + 1 + length > kMaxCompoundLength`, opening tests `length > kMaxCompoundLength`, and the adjective pair tests `pending_.size() + length <= kMaxCompoundLength - 1`. The three conditions agree, but only because each one accounts for the '_' in its own way. The pair is also built in a `std::string` with its own copy of the joining step, so both the rule and the separator exist twice.

I therefore want a small class, `CompoundText`, that owns the buffer and the length and has one operation that can refuse: `Append`. It computes where the word would start, which is 0 for an empty text and `length_ + 1` otherwise, and refuses when that start plus the word's size passes `kMaxCompoundLength`. A refused word changes nothing in the text. The '_' is written only when the start is not 0, so the first word and the later words follow the same path.

With that in place, `Extend` divides naturally. `Join` appends and, if the word was accepted, records the longer text. `Open` appends the first noun and then does the head and lemma work as before. A determinant needs neither of them: it calls `Append` directly and records nothing, which states the old false flag in plain terms. The adjective pair becomes a second, local `CompoundText` that takes the adjective and then the noun.

A lighter option is to keep `Extend` and move the length test into a helper predicate. That would unify the arithmetic, but the buffer writes, the pair's string and the unused flag would all remain. Replacing the buffer with a `std::string` member is another option, but the limit would then still have to be tested beside every append. A fixed buffer behind a refusing `Append` keeps the bound next to the `memcpy` it protects.

Take the words "robot", "de" and "motor", with both nouns in classes that recur. At present "robot" opens the compound with `length_` 5, "de" brings it to 8 without recording, and "motor" brings it to 14 and records "robot_de_motor". In the new form `Open` appends 5 characters, the determinant's `Append` starts at 6 and ends at 8, and `Join` starts at 9, ends at 14 and records the same text. Nothing is filed for "robot_de" in either form.

The boundary of the pair deserves a check, because its condition is the one that changes shape most. An adjective of 37 characters and a noun of 37 give 74 under the present test, which is allowed. In the new form the noun starts at 38 and ends at 75, which is also allowed. With a noun of 38 characters, the present sum is 75 and fails against 74, while the new end would be 76 and is refused. An adjective longer than 75 characters is refused by the first `Append`, and the present sum rejects it as well.

Two existing behaviours around refusal have to survive. When a noun or adjective does not fit an open compound, the present code returns and leaves the compound open, so a shorter word that follows can still join. With "robot" open, a 70-character noun would need 76 characters and is left out, and "motor" then gives "robot_motor". `Join` does the same, because a refused `Append` leaves the text untouched and nothing closes it.

The other behaviour concerns a first noun longer than the limit. Today it returns with `length_` still 0 and does not touch `pending_`, so the adjective goes on waiting for a later noun. `Open` returns at the same point with the compound empty, and I say so in its comment, because the old one mentions only the length. Whether either behaviour is desirable is a question about results, and I do not want to settle it inside a restructuring.

The one-letter noun also needs care. It opens the compound but sets no head, marks no lemma and joins no adjective. In `Open` the size test comes after the successful `Append`, just as the `length < 2` test now comes after the buffer is filled, so a following determinant still finds a compound open. Moving the test earlier would look tidy but would change that.

In `Word`, the noun branch now has to say which of the two operations it wants. I put the class count test first with `<= 1`, which is the exact complement of the present `> 1`, and then choose between `Open` and `Join` by whether the compound is empty. The adjective branch already makes the same distinction, so it only swaps its test of `length_` for `IsEmpty`. The `strlen` local disappears, since the words convert to `std::string_view` when they are passed on.

Nothing outside the walker has to follow. `CompoundText` sits beside it in the same part of the file, and `Close` clears it where it used to zero the counter. The terminology window and the command-line report both obtain their lines through `ExtractTerminology`, so neither should notice any difference. The buffer loses its spare byte: a text holds at most `kMaxCompoundLength` characters and is read only through a view of its exact length, so no terminator is needed.

A test should pin the filed terms at the limit rather than the new class. Useful cases are a compound that reaches exactly 75 characters and one that would reach 76, an adjective and noun of 37 and 37 characters against 37 and 38, and a word too long to join followed by one that fits. A repeated "robot de motor" should still list the full compound and no "robot_de". Since terms are listed only after repeated occurrences, each case has to appear at least twice in the text. All of these should give the same lines before and after the restructuring, which is the property that matters here.

@@ -41,7 +41,32 @@
   return c == '$' || c == 0x80 || c == 0xA3 || c == 0xA5;
 }
 
-// Walker keeps one compound open at a time. compound_ and length_ hold its text, and head_ holds
+// CompoundText is a run of words joined by '_' in a fixed buffer. The longest length is enforced
+// here and nowhere else: a word that would pass it is refused.
+class CompoundText {
+ public:
+  bool IsEmpty() const { return length_ == 0; }
+  std::string_view View() const { return std::string_view(text_, length_); }
+  void Clear() { length_ = 0; }
+
+  // False, with the text unchanged, when the word does not fit.
+  bool Append(std::string_view word) {
+    // The joining '_' counts towards the limit; a first word has none before it.
+    const size_t start = length_ == 0 ? 0 : length_ + 1;
+    if (start + word.size() > kMaxCompoundLength) return false;
+    if (start != 0) text_[length_] = '_';
+    std::memcpy(text_ + start, word.data(), word.size());
+    length_ = start + word.size();
+    return true;
+  }
+
+ private:
+  // Only length_ characters are ever read, through View, so no terminator is written.
+  char text_[kMaxCompoundLength] = {};
+  size_t length_ = 0;
+};
+
+// Walker keeps one compound open at a time. compound_ holds its text, and head_ holds
 // the noun that opened it. pending_ holds an adjective met while no compound was open, to be
 // joined to the next noun that opens one.
 class Walker {
@@ -64,41 +89,42 @@
       return;
     }
     const WordCategory& category = node.info.category;
-    const size_t length = std::strlen(word);
     if (isSubstantive(category)) {
       // Only a noun whose class recurs in the text makes or extends a
       // term; any other noun ends the compound, and the adjective met
       // before it qualifies it, not the next noun.
-      if (dictionary_.ClassCount(1, static_cast<int32_t>(node.info.classPath[0])) > 1)
-        Extend(word, length, true);
+      if (dictionary_.ClassCount(1, static_cast<int32_t>(node.info.classPath[0])) <= 1)
+        Close();
+      else if (compound_.IsEmpty())
+        Open(word);
       else
-        Close();
+        Join(word);
       return;
     }
     if (!isAdjective(category) || IsDigit(static_cast<uint8_t>(word[0]))) {
       // Anything but an adjective drops the pending one, so an adjective qualifies only a noun
       // that follows it at once.
       pending_.clear();
-      if (length_ == 0) return;
+      if (compound_.IsEmpty()) return;
       // A determinant joins without recording: "robot_de" is never filed, only "robot_de_motor"
       // once the next noun comes.
       if (isDeterminant(category) || isDeterminantKind1(category))
-        Extend(word, length, false);
+        compound_.Append(word);
       else
         Close();
       return;
     }
     // With no compound open, the adjective waits in pending_, and a later adjective replaces it.
     // After an open compound it is joined and recorded, as in "robot_rapid".
-    if (length_ == 0)
-      pending_.assign(word, length);
+    if (compound_.IsEmpty())
+      pending_ = word;
     else
-      Extend(word, length, true);
+      Join(word);
   }
 
  private:
   void Close() {
-    length_ = 0;
+    compound_.Clear();
     head_.clear();
     pending_.clear();
   }
@@ -112,24 +138,20 @@
       index_.AddTerm(compound, head_);
   }
 
-  void Extend(const char* word, size_t length, bool recording) {
-    if (length_ != 0) {
-      // The joining '_' counts: a compound never passes its longest length.
-      if (length_ + 1 + length > kMaxCompoundLength) return;
-      compound_[length_] = '_';
-      std::memcpy(compound_ + length_ + 1, word, length);
-      length_ += 1 + length;
-      if (recording) Record(std::string_view(compound_, length_));
-      return;
-    }
-    // A first word longer than the limit opens nothing, and length_ stays 0.
-    if (length > kMaxCompoundLength) return;
-    std::memcpy(compound_, word, length);
-    length_ = length;
+  // Adds a noun or an adjective to the open compound and files the longer text. A word that does
+  // not fit is left out, and the compound stays open without it.
+  void Join(std::string_view word) {
+    if (compound_.Append(word)) Record(compound_.View());
+  }
+
+  // Opens a compound with its first noun, which becomes the head.
+  void Open(std::string_view word) {
+    // A noun longer than the limit opens nothing, and a pending adjective goes on waiting.
+    if (!compound_.Append(word)) return;
     // A one-letter head opens the compound but marks no lemma, sets no head and joins no pending
     // adjective.
-    if (length < 2) return;
-    head_.assign(word, length);
+    if (word.size() < 2) return;
+    head_ = word;
     std::replace(head_.begin(), head_.end(), '_', ' ');
     // A known lemma is marked once per compound it opens. When a new lemma cannot be added, the
     // pending adjective is not joined.
@@ -138,21 +160,16 @@
       index_.Mark(number);
     else if (!index_.AddLemma(head_))
       return;
-    // The limit less one leaves room for the '_'. For "rapid" and "robot", 5+5 = 10 is under 74,
-    // so "rapid_robot" is filed.
-    if (!pending_.empty() && pending_.size() + length <= kMaxCompoundLength - 1) {
-      std::string compound = pending_;
-      compound += '_';
-      compound.append(word, length);
-      Record(compound);
-    }
+    // The pending adjective and the noun are filed as a term of their own when they fit together:
+    // "rapid" and "robot" give "rapid_robot". The open compound still begins with the noun.
+    if (pending_.empty()) return;
+    CompoundText qualified;
+    if (qualified.Append(pending_) && qualified.Append(word)) Record(qualified.View());
   }
 
   const SemanticDictionary& dictionary_;
   TermIndex& index_;
-  // Only length_ characters are ever read, through string views, so no terminator is written.
-  char compound_[kMaxCompoundLength + 1] = {};
-  size_t length_ = 0;  // 0: no compound open
+  CompoundText compound_;  // empty: no compound open
   std::string head_;
   std::string pending_;
 };
